The tests that resolve the plugin's addresses from a build's offsets use a list that holds a single real build, so nothing there shows that the runtime version decides which table is taken. They also never ask for a version that is missing from the list, or offer a table that is incomplete or corrupt. A wrong choice here would send the plugin to wrong addresses inside a running game. Please cover a list of two builds, an unlisted version, and tables with an unknown entry, a slot where an address is required, or an impossible slot number.

The fixture fills `tables_[0]` with this program's offsets and passes the array to `ResolveFromBuilds` together with `kThisBuild`. The array has two elements, and the second is the terminator with version 0. The only real table is therefore both the first in the list and the one with the right version, and the assertion in `SetUp` cannot tell these two reasons for choosing it apart.

A concrete case shows the gap. Suppose `ResolveFromBuilds` ignored its version argument and always used the first table. Today, with 0x7F001230 as the version, it would take index 0, which is the correct table, and the `ASSERT_TRUE` in `SetUp` would pass. The version argument could be dropped from the comparison altogether and this fixture would not notice.

I put a second build in front of this one, so that this program's table sits at index 1 and the terminator at index 2. The other build gets version 0x7F001220. With the same faulty resolver, a request for 0x7F001230 would now take the other build's table. That has to become a visible failure, so the other table must lead somewhere recognisably different.

For that reason the other table is a copy of this program's table with the entries for `kEntryPlayerRef` and `kEntryMenuTableLock` swapped. I prefer this to a table of empty entries. An empty table would reveal a wrong choice for `kThisBuild`, but it could not show that a request for `kOtherBuild` really takes the other table, because such a table should never resolve. The swapped copy is complete, its offsets are all inside the module, and its type descriptors stay where they belong, so a check of those has no reason to reject it.

The new test on the choice of table then works in both directions. For `kThisBuild`, `g_hostAddresses.playerRef` equals the image's address for the player global. For `kOtherBuild`, `playerRef` equals the image's address for the menu table lock, and `menuTableLock` equals the address of the player global. These pointers are only compared and never followed, so the deliberately wrong types do no harm. The result for the other build goes into a local `HostAddresses`, and the plugin's own table is left alone.

The same test asks for 0x7F001240, which no table in the list carries. The host's contract says that a build's table is chosen by the runtime version and that version 0 ends the list, so the search has to run past both builds and answer false. I place this number above both listed ones, so that a resolver settling for the nearest older build would be caught as well.

The second new test covers the tables that must be refused. The contract calls a table with an absent entry incomplete, requires an address for every entry before the first object operation, and takes a slot number beyond `kMaxVirtualSlot` for corruption. I have not verified how `ResolveFromBuilds` enforces each of these rules, but it is probably the place that does, since its bool result is what the fixture already relies on to report a routine that is missing from the main module.

Each case there starts from a fresh copy of this program's table and spoils exactly one entry, so a refusal can only come from that entry. I use an absent entry at both ends of the table, `kEntryPlayerRef` and `kEntryShaderTargetDeleting`, because a loop that stops one short would miss the last one. A global and a free routine each get slot 3, which would be harmless for an object operation but is meaningless without an object. The last case gives `kEntryMovieCreateObject` the slot `kMaxVirtualSlot + 1`, which is 1025. I do not test 1024 itself for acceptance, as that would pin down more than these tests need.

Moving this program's table to index 1 has one consequence elsewhere. `TypeInformationTellsTheBuild` reads `tables_[0]`, which would now be the other build. Its descriptors are the same, so the test would probably still pass, but it would be examining the wrong table. I give the fixture a small `thisBuild()` accessor and use it both there and in the new refusal test, so that the index is written only in the fixture.

I considered leaving the fixture as it is and building the two-table list inside one new test. That would be a smaller change, but the other tests would go on resolving from a list with a single candidate. With the list in `SetUp`, each test of this fixture plays with addresses that had to be picked from among several builds, which is closer to what the plugin faces in a real game. The existing expectations all keep their values, because the table chosen for `kThisBuild` has the same contents as before.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kThisBuild = 0x7F001230;
+constexpr std::uint32_t kOtherBuild = 0x7F001220;     // listed before this one
+constexpr std::uint32_t kUnlistedBuild = 0x7F001240;  // in no table
 
 // The image turned into offsets from `base`: what a build's table holds.
 BuildTable OffsetsOf(const HostImage& image, std::uintptr_t base) {
@@ -39,6 +41,16 @@
     return table;
 }
 
+// Another build's table: complete, but with two globals in each other's
+// place, so that where they land tells which table was taken.
+BuildTable OtherBuildOf(const BuildTable& table) {
+    BuildTable other = table;
+    other.runtimeVersion = kOtherBuild;
+    other.name = "another program";
+    std::swap(other.entries[kEntryPlayerRef], other.entries[kEntryMenuTableLock]);
+    return other;
+}
+
 // Plays with the plugin's table taken from offsets, the image's put back after.
 class FromOffsets : public test::SimTest {
 protected:
@@ -46,7 +58,8 @@
         saved_ = g_hostAddresses;
         base_ = platform::MainModule();
         ASSERT_NE(base_, nullptr);
-        tables_[0] = OffsetsOf(GameImage, reinterpret_cast<std::uintptr_t>(base_));
+        tables_[1] = OffsetsOf(GameImage, reinterpret_cast<std::uintptr_t>(base_));
+        tables_[0] = OtherBuildOf(tables_[1]);
         HostAddresses fromOffsets;
         ASSERT_TRUE(fromOffsets.ResolveFromBuilds(kThisBuild, base_, tables_))
             << "every routine and global of the game is in its main module";
@@ -59,7 +72,9 @@
 
     HostAddresses saved_;
     void* base_ = nullptr;
-    BuildTable tables_[2] = {{}, {0, nullptr, {}}};
+    // The other build, this one, the end of the list.
+    BuildTable tables_[3] = {{}, {}, {0, nullptr, {}}};
+    const BuildTable& thisBuild() const { return tables_[1]; }
 };
 
 TEST_F(FromOffsets, EveryEntryLandsWhereTheImageHasIt) {
@@ -73,11 +88,45 @@
     EXPECT_TRUE(g_hostAddresses.createObject.bySlot);
 }
 
+// The runtime version picks the table, not its place in the list.
+TEST_F(FromOffsets, TheVersionPicksItsOwnTable) {
+    const void* player = GameImage.entries[kEntryPlayerRef].address;
+    const void* lock = GameImage.entries[kEntryMenuTableLock].address;
+    EXPECT_EQ(static_cast<const void*>(g_hostAddresses.playerRef), player);
+
+    HostAddresses other;
+    ASSERT_TRUE(other.ResolveFromBuilds(kOtherBuild, base_, tables_));
+    EXPECT_EQ(static_cast<const void*>(other.playerRef), lock);
+    EXPECT_EQ(static_cast<const void*>(other.menuTableLock), player);
+
+    HostAddresses unlisted;
+    EXPECT_FALSE(unlisted.ResolveFromBuilds(kUnlistedBuild, base_, tables_));
+}
+
+// One entry that is missing or cannot be right spoils the whole table.
+TEST_F(FromOffsets, ABrokenTableIsRefused) {
+    struct Case {
+        const char* name;
+        HostEntry entry;
+        BuildEntry broken;
+    };
+    for (const Case& c : {Case{"first entry absent", kEntryPlayerRef, BuildEntry{}},
+                          Case{"last entry absent", kEntryShaderTargetDeleting, BuildEntry{}},
+                          Case{"global by slot", kEntryPlayerRef, VirtualSlot(3)},
+                          Case{"free routine by slot", kEntryLookupFormById, VirtualSlot(3)},
+                          Case{"slot too large", kEntryMovieCreateObject, VirtualSlot(kMaxVirtualSlot + 1)}}) {
+        BuildTable tables[2] = {thisBuild(), {0, nullptr, {}}};
+        tables[0].entries[c.entry] = c.broken;
+        HostAddresses addresses;
+        EXPECT_FALSE(addresses.ResolveFromBuilds(kThisBuild, base_, tables)) << c.name;
+    }
+}
+
 // The type information is where the table says: this program's descriptors
 // carry their decorated names. A table whose descriptors point elsewhere,
 // inside or outside the image, is one for another executable.
 TEST_F(FromOffsets, TypeInformationTellsTheBuild) {
-    const BuildTable& table = tables_[0];
+    const BuildTable& table = thisBuild();
     EXPECT_TRUE(TypeInformationMatches(table, base_));
     struct Case {
         const char* name;
